The window tests check the warnings for a window that is too narrow for double precision, but not whether the program accepts or refuses given edges. Please cover that decision. An ordinary window, and one that only triggers the precision warnings, should count as drawable. Reversed, equal, infinite or NaN edges, and spans too small to scale, should be refused in both directions, leaving the current window unchanged.

The precision case sets a window whose span is about 1e-10 in each direction, calls SetScales and checks the two warning texts. It then moves on to an ordinary window, so it says nothing about whether such a narrow window is still permitted. The header declares two functions for that decision: WindowProblem returns a reason, or an empty string when the window can be drawn, and WindowAccepted returns a bool. A mistake in either could let bad edges into the scale calculation or reject a deep zoom that is still usable, and the present checks on warnings and reports would not detect it directly.

The boundary between warning and refusal matters most. On 481 pixels, a span of 1e-10 over 480 intervals gives a step of about 2.1e-13. That is small enough for the warning, yet the step and its inverse of about 4.8e12 are both finite and nonzero. At present the test only expects two messages for these edges; I also want it to expect an empty string from WindowProblem. This belongs beside the existing warning checks, because the same edges then show that a warning is not a refusal.

The refusals need a separate test, since they ask about candidate edges without putting them into m.p. I use a small table of low and high values and apply each pair once horizontally and once vertically, with -1 to 1 in the other direction. A failure therefore points to one axis, and the label names the kind of bad edge. Assigning bad edges to m.p and calling SetScales would be the wrong approach, because the decision is meant to be made before the window changes.

The table covers reversed edges, equal edges, an infinite edge, a NaN edge and the span from 0 to 1e-310. The last one is easy to overlook: its edges are finite and in order, and its step of roughly 2.1e-313 is still representable as a subnormal number, but the inverse overflows to infinity. A check of ordering alone would accept it. NaN is useful for a similar reason, because a check written as "refuse when low >= high" would let it through. I leave out a span that overflows from two huge finite edges, since that result could depend on the order of the arithmetic.

An ordinary -1 to 1 square must give an empty reason and be accepted without adding to host.messages. After all the refusals, the four edges in m.p must still be -2.25, 0.375, -2.2 and 2.2. I check only that a refusal has a nonempty reason, because the exact wording is not what this test is about. The infinite and NaN values come from std::numeric_limits, so the test needs the limits header, and the opening comment should mention the new subject. No production behaviour changes.

@@ -2,10 +2,12 @@
  * Checks how the main picture is sized and scaled on the started fixture. A width option sets the
  * canvas pixels, the host window size and the big-picture flag, and from these come the world
  * steps xincr and yincr and their precision steps. SetScales then turns a window into warnings and
- * a text report. The last tests cover auto redraw, the drawing font size and the debug text
- * written on a resize.
+ * a text report, and edges that cannot be drawn are refused. The last tests cover auto redraw, the
+ * drawing font size and the debug text written on a resize.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/text_output.h"
 #include "support/window_fixture.h"
@@ -95,6 +97,8 @@
             NumStr(((0.5 + 1e-10) - 0.5) / 480, 18, 15) +
                 "WARNING: running out of double precision resolution HORIZONTALLY!");
   EXPECT_EQ(host.messages[1], "WARNING: running out of double precision resolution VERTICALLY!");
+  // The steps and their inverses are still finite and not 0: a warning, not a refusal.
+  EXPECT_EQ(WindowProblem(m, m.p.x, m.p.X, m.p.y, m.p.Y), "");
 
   // On an ordinary window no warning is expected, and the report begins with the MAIN block at
   // offset 0 and has a SMALL block after it.
@@ -108,6 +112,37 @@
   EXPECT_NE(report.find("  xincr:    " + NumStr(0.00546875, 20, 15) + "\r\n\r\n  TOP:"),
             std::string::npos);
   EXPECT_NE(report.find("\r\nSMALL Window Info: \r\n"), std::string::npos);
+}
+
+TEST_F(Scale21, RefusesEdgesThatCannotBeDrawn) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    const char* what;
+    double low, high;
+  };
+  // The last span is in order and finite, but the inverse of its pixel step overflows.
+  const Case cases[] = {{"reversed", 1, -1},
+                        {"equal", 1, 1},
+                        {"infinite", 0, Limits::infinity()},
+                        {"not a number", Limits::quiet_NaN(), 1},
+                        {"too small to scale", 0, 1e-310}};
+  optWIDTH_Click(m, host, 1);
+  host.messages.clear();
+  EXPECT_EQ(WindowProblem(m, -1, 1, -1, 1), "");
+  EXPECT_TRUE(WindowAccepted(m, host, -1, 1, -1, 1));
+  EXPECT_TRUE(host.messages.empty());
+  // Each bad pair is tried across and then up, with good edges the other way.
+  for (const Case& c : cases) {
+    EXPECT_NE(WindowProblem(m, c.low, c.high, -1, 1), "") << c.what;
+    EXPECT_NE(WindowProblem(m, -1, 1, c.low, c.high), "") << c.what;
+    EXPECT_FALSE(WindowAccepted(m, host, c.low, c.high, -1, 1)) << c.what;
+    EXPECT_FALSE(WindowAccepted(m, host, -1, 1, c.low, c.high)) << c.what;
+  }
+  // The start-up window is still in place.
+  EXPECT_EQ(m.p.x, -2.25);
+  EXPECT_EQ(m.p.X, 0.375);
+  EXPECT_EQ(m.p.y, -2.2);
+  EXPECT_EQ(m.p.Y, 2.2);
 }
 
 TEST_F(Scale21, AutoRedrawOnClearsOffLeavesThePicture) {
